The dropped-share test can pass without proving what it claims. When the station gives no answer to Gravar after the share drops, the test takes that as a refusal. When the station stops before finishing a list of boxes, the test takes the list as complete. The share's orders are only counted, so an overwritten order would go unnoticed. A missing or unfinished answer should fail and say which command it belongs to, and so should a station that does not end when told to. The orders left on the share should be compared field by field.

The dropped-share test talks to a child process through ReadLine, which returns nullopt at end of file or after its timeout. The test replaces that nullopt with a default string, and the default decides what a missing answer means. In boxesUntilEnd the default is "end", the same word that closes a complete list. A station that hangs or dies halfway through its boxes therefore looks exactly like one that finished.

The answer to Gravar has a similar problem. The gravar lambda turns a missing line into "<nothing>" and then checks that stored.rfind("stored ", 0) == 0 equals there. After the share drops, there is false, and "<nothing>" does not start with "stored ", so the check holds. The test is meant to show that the station refused the order, but it accepts a station that said nothing at all.

Take a station that answers novo with a proposed line, lists one box for caixas saying that the table in the empty folder was not read, and then hangs on "gravar 000002". Under the present lines stored is "<nothing>", the comparison is false against false, and boxesUntilEnd returns no boxes. The box from Novo is already enough to set named. The mount point is unchanged, quit goes into the pipe, and the result of Wait is dropped. As far as the conversation goes, the case passes.

With the new lines the same station fails. The first unanswered read after gravar goes through Next, which records a failure quoting "gravar 000002" and returns kSilence. The following read for the boxes fails in the same way. Quit then records one more failure if the process is still running when Wait gives up. The message points at the command that got no answer, and that is what someone reading a failed run needs first.

I could replace each value_or with its own check, but there are several such reads and the next one written could easily repeat the mistake. A small class that owns the ChildProcess is better, because there is then one place where a line is read and one place where a missing line is judged. OtherStation remembers the last command, so each failure can name it without the test repeating the text.

Next records a non-fatal failure instead of throwing. The test body keeps its own ASSERT where going on makes no sense, as it does for "desmontado", and the remaining checks still report what they find. The cost is that a hung station may use up several timeouts before the test ends. That only happens in a run that has already failed, so I accept it.

ListFrom takes the first line as an argument because the conversation needs it that way. The answer to perguntas may begin with "nomount ", in which case the test is skipped, so the body has to look at that line before the rest is read. For caixas the first line comes from Ask, and for the boxes after Gravar it comes from Next. ListFrom stops at "end" or at kSilence, so it cannot loop forever on a dead station. The failure has been recorded by the time it stops.

The skip itself must stay in the test body, since GTEST_SKIP returns from the function it stands in. Its condition and message stay the same. A user who may not mount still gets a skipped test, because "nomount " is a real answer and Next does not treat it as a failure.

The other gap is the final look at the share. The present lines run SELECT COUNT(*) and expect 6. If the station, still holding the share's files open, overwrote the sixth order with client 000002 instead of adding a seventh, the count would still be 6 and the test would pass. The test's comment promises that the share keeps the orders it had, and a count cannot show that.

OrdersInFile reads every column of every row by COMANDA, and the test calls it twice: once after the first order is stored and before desmontar, and once after the station has ended. The first result must have 6 rows and the second must equal the first. In the overwritten example the sixth row differs between the two readings, so the comparison fails and gtest prints the rows. The old count is still covered, since equal vectors have equal sizes.

I compare rows and not the bytes of the table file. The station keeps that file open, and closing it may legitimately rearrange bytes or fold in a journal, so a byte comparison would probably be fragile. The first reading happens while the station is alive, so I set a busy timeout of 5000 ms in case it touches the file at that moment. An absent value is read as "<null>", which keeps it apart from an empty text. A statement that ends in anything but SQLITE_DONE is a failure, so a partial reading cannot stand in for the whole table.

Listing has the same kind of weakness. Its loop stops when ec is set and returns whatever it has gathered, and a file that does not open contributes empty bytes. Two listings cut short at the same point would compare equal, and the test would conclude that nothing was made in the mount point. Checking that each file opens and that ec is clear at the end closes that hole without changing what a successful listing returns.

The long-write test is in better shape, because its default is "" and that never equals "locked" or "unlocked". It still ignores the result of Wait, and its failures would not say which lock command went unanswered. Moving it to OtherStation gives it both, and the two tests then speak to a station in the same way. The lock durations, the painting check and the expected orders stay as they are.

None of these checks asks anything new of the program. A station that answers as the test already assumes passes every one of them. I do assume that the station ends within the default wait once it reads quit. The present code already waits for that and only discards the answer. I also leave the box check accepting either Novo's or Gravar's message, because I have no grounds for demanding that both name the folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,72 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written into the emptied folder";
 }
 
-// Every name under `folder`, with the bytes of each file.
+// Another station: the order window in a process of its own, told what to do
+// and answering line by line. An answer that does not come (the station ended
+// or hangs) is a failure naming the command: it is never read as a refusal,
+// nor as the end of a list.
+class OtherStation {
+ public:
+  // What Ask and Next return, the failure recorded, when no line came.
+  static constexpr char kSilence[] = "<nothing>";
+
+  explicit OtherStation(const std::vector<std::string>& args = {}) : process_(TQ_ORDER_STATION, args) {}
+
+  // The first line of the answer to `command`.
+  std::string Ask(const std::string& command) {
+    command_ = command;
+    process_.WriteLine(command);
+    return Next();
+  }
+  // The next line of the answer to the last command.
+  std::string Next() {
+    const std::optional<std::string> line = process_.ReadLine();
+    if (!line) ADD_FAILURE() << "the station gave no answer, or not all of it, to \"" << command_ << "\"";
+    return line.value_or(kSilence);
+  }
+  // The list that begins with `line`, up to its "end" (left out).
+  std::vector<std::string> ListFrom(std::string line) {
+    std::vector<std::string> lines;
+    for (; line != "end" && line != kSilence; line = Next()) lines.push_back(line);
+    return lines;
+  }
+  // Ends the station; one that stays is a failure.
+  void Quit() {
+    process_.WriteLine("quit");
+    EXPECT_TRUE(process_.Wait().has_value()) << "the station did not end when told to";
+  }
+
+ private:
+  ChildProcess process_;
+  std::string command_;
+};
+
+// Every order in the table file `file`, by COMANDA, each as the texts of its
+// fields. A file not read to its last order is a failure.
+std::vector<std::vector<std::string>> OrdersInFile(const fs::path& file) {
+  std::vector<std::vector<std::string>> orders;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 5000);  // a station may have it open
+  tq::data::RegisterTextOrder(db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM tbordem ORDER BY COMANDA", -1, &st, nullptr);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<std::string>& fields = orders.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      fields.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return orders;
+}
+
+// Every name under `folder`, with the bytes of each file. A folder not listed
+// to its end, or a file that does not open, is a failure.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> names;
   std::error_code ec;
@@ -78,10 +144,12 @@
     std::string bytes;
     if (it->is_regular_file(ec)) {
       std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << it->path() << " does not open";
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     names[it->path().string()] = bytes;
   }
+  EXPECT_FALSE(ec) << folder << " was not listed to its end: " << ec.message();
   return names;
 }
 
@@ -91,7 +159,7 @@
 // shows the mount point, left empty, or holding the mark of a new folder a
 // first start left there before the share was mounted over it). Its next
 // Novo and Gravar make nothing there (no station file, no table) and name
-// the empty folder; the share keeps the orders it had.
+// the empty folder; the share keeps the orders it had, field by field.
 TEST_F(SharedFolderTest, AShareDroppedUnderAStationStoresNoOrderAndMakesNothingInItsMountPoint) {
   struct Case {
     const char* what;
@@ -115,36 +183,27 @@
     settings.Save(run / "estacao.conf");
     const std::string kept = ::getenv("TRAMELQUIN_CONFIG");
     ::setenv("TRAMELQUIN_CONFIG", (run / "estacao.conf").c_str(), 1);
-    ChildProcess station(TQ_ORDER_STATION, {"--montar", share.string()});
+    OtherStation station({"--montar", share.string()});
     ::setenv("TRAMELQUIN_CONFIG", kept.c_str(), 1);
-    // The boxes Novo, then Gravar, showed.
-    auto boxesUntilEnd = [&] {
-      std::vector<std::string> said;
-      for (std::string line; (line = station.ReadLine().value_or("end")) != "end";) said.push_back(line);
+    // The boxes Novo, then Gravar, showed. `there`: the share is there, and
+    // the order is stored; without it Gravar is answered, the order not stored.
+    auto gravar = [&](const char* client, bool there) {
+      const std::string proposed = station.Ask("novo");
+      EXPECT_EQ(proposed.rfind("proposed ", 0), 0u) << proposed;
+      std::vector<std::string> said = station.ListFrom(station.Ask("caixas"));
+      const std::string stored = station.Ask(std::string("gravar ") + client);
+      EXPECT_EQ(stored.rfind("stored ", 0) == 0, there) << stored;
+      for (const std::string& box : station.ListFrom(station.Next())) said.push_back(box);
       return said;
     };
-    // `there`: the share is there, and the order is stored.
-    auto gravar = [&](const char* client, bool there) {
-      station.WriteLine("novo");
-      const std::string proposed = station.ReadLine().value_or("<nothing>");
-      EXPECT_EQ(proposed.rfind("proposed ", 0), 0u) << proposed;
-      station.WriteLine("caixas");
-      std::vector<std::string> said = boxesUntilEnd();
-      station.WriteLine(std::string("gravar ") + client);
-      const std::string stored = station.ReadLine().value_or("<nothing>");
-      EXPECT_EQ(stored.rfind("stored ", 0) == 0, there) << stored;
-      for (const std::string& box : boxesUntilEnd()) said.push_back(box);
-      return said;
-    };
-    station.WriteLine("perguntas");
-    const std::string first = station.ReadLine().value_or("<nothing>");
+    const std::string first = station.Ask("perguntas");
     if (first.rfind("nomount ", 0) == 0) GTEST_SKIP() << "not run: this user may not mount (" << first << ")";
-    for (std::string line = first; line != "end"; line = station.ReadLine().value_or("end")) {
-    }
+    station.ListFrom(first);
     EXPECT_TRUE(gravar("000001", true).empty()) << "the order was not stored while the share was there";
     const auto there = Listing(point.parent_path());
-    station.WriteLine("desmontar");
-    ASSERT_EQ(station.ReadLine().value_or("<nothing>"), "desmontado");
+    const auto orders = OrdersInFile(share / "tbordem.db");
+    EXPECT_EQ(orders.size(), 6u) << "the share does not hold its five orders and the one just stored";
+    ASSERT_EQ(station.Ask("desmontar"), "desmontado");
     const std::vector<std::string> said = gravar("000002", false);
     bool named = false;
     // Naming the empty folder, and saying what was not done: the table not
@@ -156,25 +215,16 @@
                          box.find("Nada foi gravado") != std::string::npos));
     EXPECT_TRUE(named) << (said.empty() ? "Gravar said nothing" : said.front());
     EXPECT_EQ(Listing(point.parent_path()), there) << "something was made where the share was mounted";
-    station.WriteLine("quit");
-    station.Wait();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((share / "tbordem.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    tq::data::RegisterTextOrder(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tbordem", -1, &st, nullptr);
-    EXPECT_EQ(sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1, 6) << "the share's orders changed";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    station.Quit();
+    EXPECT_EQ(OrdersInFile(share / "tbordem.db"), orders) << "the share's orders changed";
   }
 }
 
 TEST_F(SharedFolderTest, AnotherStationsLongWriteIsWaitedForAndTheOrderIsStored) {
-  ChildProcess other(TQ_ORDER_STATION, {});
+  OtherStation other;
   // The other station keeps the order table for longer than a moment (its
   // deletion by period of thousands of orders): readers and writers wait.
-  other.WriteLine("lock exclusive 3500");
-  ASSERT_EQ(other.ReadLine().value_or(""), "locked");
+  ASSERT_EQ(other.Ask("lock exclusive 3500"), "locked");
   bool painted = false;
   QTimer::singleShot(300, order, [&] { painted = true; });
   order->Btn_Novo->click();
@@ -183,20 +233,18 @@
   FillOrder("000002");
   order->Btn_Gravar->click();
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(other.ReadLine().value_or(""), "unlocked");
+  EXPECT_EQ(other.Next(), "unlocked");
   EXPECT_EQ(FieldOf("tbordem", "COMANDA", "0000000006", "CLIENTE"), "BETA SERVICOS ME");
 
   // Its write only (a post of a big batch): Gravar waits for it.
   order->Btn_Novo->click();
   FillOrder("000001");
-  other.WriteLine("lock immediate 3500");
-  ASSERT_EQ(other.ReadLine().value_or(""), "locked");
+  ASSERT_EQ(other.Ask("lock immediate 3500"), "locked");
   order->Btn_Gravar->click();
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(other.ReadLine().value_or(""), "unlocked");
+  EXPECT_EQ(other.Next(), "unlocked");
   EXPECT_EQ(FieldOf("tbordem", "COMANDA", "0000000007", "CLIENTE"), "ALFA COMERCIO LTDA");
-  other.WriteLine("quit");
-  other.Wait();
+  other.Quit();
 }
 
 }  // namespace
